In the menu designer, the arrow keys only change which item is chosen, so an item in the wrong position cannot be shifted from the keyboard there. Ctrl with an arrow key should move the chosen item one place among its siblings: Left/Right on the bar, Up/Down in a column.

KeyDown passes Shift to the inherited handler, but then switches on Key alone, so Ctrl+Left is treated as a plain Left and only the selection moves. Someone who typed an item in the wrong position probably has to delete and retype it, which would lose its name and its other properties.

TMenuItem already has SetMenuIndex, which keeps the same object and therefore its name, short cut and sub-items. That is better than removing the item and inserting it again in the view. The arrow should follow the direction in which the level is drawn, so the step depends on bar: Left and Right there, Up and Down in a column. ShortCut combines the key with its shift keys, so comparing its result with scCtrl plus the arrow accepts exactly Ctrl. Ctrl+Shift+Up gives a step of 0 and still reaches the switch, as does Ctrl+Up on the bar.

Pending text has to be committed first, so that it goes to the item being moved, or makes the item if the place is empty. The target index must lie within the parent's Count(), because a level also shows an empty place at its end. At either end of the level, or on a place that is still empty after Commit, the key is consumed and the menu stays as it is. After a real move, path_.back() has to follow the item, the designer has to hear Modified, and Changed(true) repaints and reports the selection.

Take a bar with File, Edit and Help, and Edit chosen, so that path_ is {1}. Today Ctrl+Left acts as Left and leaves the order alone. With the new handling the target index is 0, the bar becomes Edit, File, Help, and path_ is {0} with Edit still chosen. A second Ctrl+Left gives index -1 and changes nothing. A test should pin down both presses, the same pair with Ctrl+Down at the end of a column, and that Selected() returns the same item throughout.

@@ -41,6 +41,15 @@
 TCustomForm* FormOf(TComponent* component) {
   while (component && !Is<TCustomForm>(component)) component = component->Owner();
   return As<TCustomForm>(component);
+}
+
+// Which way a key moves the chosen item among its siblings: Ctrl with Left or Right on the bar,
+// with Up or Down in a column. 0 for any other key.
+int ReorderStep(win::WORD key, TShiftState shift, bool bar) {
+  const TShortCut pressed = ShortCut(key, shift);
+  if (pressed == (scCtrl | (bar ? win::VK_LEFT : win::VK_UP))) return -1;
+  if (pressed == (scCtrl | (bar ? win::VK_RIGHT : win::VK_DOWN))) return 1;
+  return 0;
 }
 
 bool IdentChar(char c) {
@@ -234,6 +243,20 @@
   TCustomControl::KeyDown(Key, Shift);
   if (guard.Gone() || !Root()) return;
   const bool bar = Level() == 0;
+  if (const int step = ReorderStep(Key, Shift, bar)) {
+    Commit();
+    TMenuItem* item = Selected();
+    const int index = Place() + step;
+    // An empty place has nothing to move, and an item at the end of its level stays there.
+    if (item && index >= 0 && index < item->Parent()->Count()) {
+      item->SetMenuIndex(index);
+      path_.back() = index;
+      if (Owner()->Designer()) Owner()->Designer()->Modified();
+      Changed(true);
+    }
+    Key = 0;
+    return;
+  }
   switch (Key) {
     // From the first column Left goes to the previous bar item, from a deeper one to the item that
     // opened it: {2, 4} becomes {1}, but {2, 4, 0} becomes {2, 4}.
